The soak run spends part of every action on bookkeeping that is rebuilt each time and then thrown away. It writes a report line for each action although the report shows just the most recent ones. It converts a hostile text again whenever one is drawn, and the output check makes the same window counts and box names anew after every action. Runs are 100000 actions by default, so this adds up. Please make this per-action work cheaper. A given seed must still play the same actions, and problems, output counts and recent actions must read exactly as they do today.

The loop in RunSoak runs once per action, and SoakOptions asks for 100000 actions by default, so whatever the loop does for itself is repeated that often. The real work is playing the step and checking the outputs. Around it I see string work whose result is either discarded soon afterwards or identical to what the previous action computed. That is the part I want to shrink, without touching what is drawn, played or reported.

The clearest waste is `recent.push_back(LineOf(step))`. It formats a scenario line for every action, yet the deque drops its oldest entry once it holds more than kRecentShown, so in a long run nearly all those lines are never read. The cost is uneven too. HostileTexts contains a text of 10000 sevens, and a set step's line has to carry the text, so LineOf probably walks the whole string for it. I keep the steps themselves in the deque and call LineOf while filling `report.recentActions`, after the loop.

Keeping steps is safe because PlayStep takes its step by const reference, and the deque holds its own copy. Copying a Step costs some reference counts, since its strings are QStrings with implicitly shared data, plus its small plain members. The deque keeps the same bound as before, so the memory it holds stays limited. The order is also unchanged: iterating from front to back yields the lines oldest first, as the QStringList built from `begin()` and `end()` does today.

hostileText has a related cost. It calls `QString::fromStdString` on each hostile draw, so the 10000-character text is decoded and allocated afresh every time it comes up. I convert the whole table once, on the first hostile draw, and return copies from it, which share their characters. The ordinary values get the same treatment by being stored as QString instead of `const char*`.

The random sequence matters here, because a seed is what lets somebody replay a run. The function still calls `below(2)` first, and then `below` with the size of the chosen table, which has as many entries as HostileTexts. The generator is therefore consumed in the same order with the same bounds, and each index leads to the same text. For example, index 20 in the hostile table gives the string of 10000 sevens under both versions. Today that is a new conversion, while afterwards it is a shared copy of a string that already exists.

OutputWatch::check also runs after every action. It builds a `std::map<QString, int>` keyed by the object names of the top-level widgets, and then looks up every entry of WindowNames in it, which inserts a zero for each name that has no window. Only the counts of the known names are ever read. I count into a vector parallel to WindowNames instead, finding each widget's name with `std::find`. A linear search over a short list of names is cheaper than allocating tree nodes for each check.

The result of that count is the same. Widgets without an object name were skipped explicitly before, and now they match no window name, so they are not counted. Widgets with a name outside the list were counted but never consulted, and now they are ignored. The names are still examined in the order of WindowNames, so if two names are duplicated, the same one is reported first. With two top-level widgets called "Envelope", both versions fail with "2 windows named Envelope".

The second half of check joins the window and box names into a key for every box it finds, even when the text has not changed, which is probably the usual case. It also converts the `const char*` names to QString each time they are passed on. I store the names in OutputCheck as QStrings and let a `key` member be formed from them once, when the table is set up. The closing loop in RunSoak uses the same member, so the key is no longer spelled out in two places. I also hold a reference to the `lastChecked_` entry, so a changed text needs one lookup there instead of two. For an unchanged "Form1.TbOut", the present code builds the key and compares, while the new code only does the comparison.

I considered going further and skipping the reading of a box's text when its document has not changed. That would rely on how each box implements its text, and a mistake there would quietly weaken the check this tool exists for. Reading the text after every action stays, and so do the failure on a missing box and the rule that an empty box is passed over.

One thing to watch is the memory comparison, since the converted table is a new permanent allocation. It is made at the first hostile draw, which in practice falls well before the default baseline of 1000 actions, so both measurements include it. A test should pin down that two runs with the same seed and few actions give equal `recentActions`, and that the last of them is the line for "Esci", "click Form1.CmEsc". The existing tests of OutputWatch should pass unchanged, because the failure messages and the keys in `seen()` keep their form.

@@ -168,11 +168,13 @@
            (step.action == scenario::Action::Close && step.window == "Form1");
 }
 
-// The output boxes and what each may hold.
+// The output boxes and what each may hold. The boxes are looked up after every action, so their
+// names are made into strings once.
 struct OutputCheck {
-    const char* window;
-    const char* box;
+    QString window;
+    QString box;
     std::function<std::optional<std::string>(std::string_view)> check;
+    QString key = window + "." + box;  // the box's name in a report
 };
 
 const OutputCheck kOutputChecks[] = {
@@ -232,11 +234,19 @@
 
     // Half the texts are ordinary values, so that many clicks go through and outputs change.
     QString hostileText() {
-        static const std::array<const char*, 8> kOrdinary{"0.1", "1",    "2", "0.5",
-                                                          "640", "5000", "3", "0.47"};
+        static const std::array<QString, 8> kOrdinary{"0.1", "1",    "2", "0.5",
+                                                      "640", "5000", "3", "0.47"};
         if (below(2) == 0) return kOrdinary[static_cast<std::size_t>(below(kOrdinary.size()))];
-        const auto& texts = HostileTexts();
-        return QString::fromStdString(texts[static_cast<std::size_t>(below(texts.size()))]);
+        // Converted once: the longest has 10000 characters, which every draw of it then shares.
+        static const std::vector<QString> kHostile = [] {
+            std::vector<QString> texts;
+            texts.reserve(HostileTexts().size());
+            for (const std::string& text : HostileTexts()) {
+                texts.push_back(QString::fromStdString(text));
+            }
+            return texts;
+        }();
+        return kHostile[static_cast<std::size_t>(below(kHostile.size()))];
     }
 
     std::mt19937 random_;
@@ -264,13 +274,16 @@
 }
 
 Attempt<> OutputWatch::check() {
-    std::map<QString, int> windowCount;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->objectName().isEmpty()) ++windowCount[widget->objectName()];
-    }
-    for (const QString& name : scenario::WindowNames()) {
-        if (windowCount[name] > 1) {
-            return Failure{QStringLiteral("%1 windows named %2").arg(windowCount[name]).arg(name)};
+    // How many top-level widgets hold each of the window names, in the order of the names.
+    const std::vector<QString>& names = scenario::WindowNames();
+    std::vector<int> windowCount(names.size(), 0);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto named = std::find(names.begin(), names.end(), widget->objectName());
+        if (named != names.end()) ++windowCount[static_cast<std::size_t>(named - names.begin())];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (windowCount[i] > 1) {
+            return Failure{QStringLiteral("%1 windows named %2").arg(windowCount[i]).arg(names[i])};
         }
     }
     for (const OutputCheck& output : kOutputChecks) {
@@ -280,13 +293,14 @@
         if (boxes.size() != 1)
             return Failure{QStringLiteral("%1.%2 not found").arg(output.window, output.box)};
         const QString text = scenario::TextOf(boxes.front(), false).value_or(QString());
-        const QString key = QString(output.window) + "." + output.box;
-        if (text.isEmpty() || lastChecked_[key] == text) continue;
+        if (text.isEmpty()) continue;
+        QString& lastChecked = lastChecked_[output.key];
+        if (lastChecked == text) continue;
         if (const auto problem = output.check(text.toStdString())) {
-            return Failure{key + ": " + QString::fromStdString(*problem)};
-        }
-        lastChecked_[key] = text;
-        ++seen_[key];
+            return Failure{output.key + ": " + QString::fromStdString(*problem)};
+        }
+        lastChecked = text;
+        ++seen_[output.key];
     }
     return Done{};
 }
@@ -310,7 +324,8 @@
     clock.start();
     RunningProgram program;
     ActionDraw draw(options.seed);
-    std::deque<QString> recent;
+    // The last steps; their lines are written only once, for the report.
+    std::deque<scenario::Step> recent;
     OutputWatch watch;
     Controls controls = Gather();
 
@@ -326,7 +341,7 @@
             QWidget* window = scenario::FindWindow(step.window);
             if (window && FocusInOutputBox(window)) continue;
         }
-        recent.push_back(LineOf(step));
+        recent.push_back(step);
         if (recent.size() > kRecentShown) recent.pop_front();
 
         const scenario::StepResult played = scenario::PlayStep(step, program.facts());
@@ -351,14 +366,13 @@
     }
     report.finalBytes = ResidentBytes();
     report.seconds = static_cast<double>(clock.elapsed()) / 1000;
-    report.recentActions = QStringList(recent.begin(), recent.end());
+    for (const scenario::Step& step : recent) report.recentActions << LineOf(step);
     report.outputsSeen = watch.seen();
     // A long run in which a box never received an output has checked nothing there.
     for (const OutputCheck& output : kOutputChecks) {
-        const QString key = QString(output.window) + "." + output.box;
         if (report.problem.isEmpty() && report.actionsDone >= options.sessionActions &&
-            report.outputsSeen[key] == 0) {
-            report.problem = key + " never received an output";
+            report.outputsSeen[output.key] == 0) {
+            report.problem = output.key + " never received an output";
         }
     }
     if (options.compareMemory && report.problem.isEmpty() && report.baselineBytes > 0 &&
